The check area tests leave several outcomes of a check unpinned. A shortage of leaves alone is never tried, rows are only seen for one missing kind, and only the default colours appear. No test reads the amounts after a check, sees the marking turn back on leaving, or changes the requirements between entries. An area that passes only once is never seen failing first, and an entrant on a layer outside the area's mask is never tried. Please cover these cases, so that a regression in any of them makes a test fail. Keep the existing checks.

The tests drive the area through its trigger handlers and then read the outcome. The failing entry they use starts with leaves held but short and no stones at all, and the passing entry sets both values to exactly the required 5 and 3. In those two situations the leaves and the stones fail together or pass together. A failure therefore says little about which requirement caused it.

A concrete slip shows the weakness. Suppose `RequirementsMet` consulted only the stones. With 2 leaves and 0 stones it would answer false, and with 5 and 3 it would answer true, so both of those entries would behave as the tests expect. With 4 leaves and 3 stones the same slip would answer true, although one leaf is missing. The new case asks for exactly that combination and expects false.

I ask `RequirementsMet` directly for the amounts instead of entering and leaving for each combination. It is a public const query, and its contract is that every required value holds at least its amount. Five combinations around the limits stay short enough to read at a glance: 4 and 3, 5 and 2, and 5 and 0 must be false, while 5 and 3 and 6 and 4 must be true. The last pair matters because a comparison written as equality would still satisfy 5 and 3. The pass counter must stay at 0 there, since asking is not entering.

The display rows have a similar gap. The failed check expects a single row, "Stone", because leaves are held and only short. That cannot tell an area that hands over the whole list of requirements from one that stops after the first missing kind. I need a start where neither kind is held.

Setting the leaf value to 0 is not a safe way to get there. The inventory keeps its own list of what is held, and `ScriptableFloat::Set` changes only the number. `Inventory::Consume` is documented to unlist a value that ends at 0, so consuming the 2 leaves gives the state I want. The next entry should then show "Leaf" and "Stone", in the order of the requirements. I infer that order from the vector that `AddDisplay` takes, so it is the one expectation in this case that a run should confirm first.

The same case continues with `Inventory::Add(stone, 1)` after the leader has left. One stone is fewer than the required 3, so the check still fails, but stones are now held and must not get a row. The expected list becomes "Leaf" alone. This also shows that rows are worked out afresh at each entry and not remembered from the previous one.

The colour expectations compare against `kPassed` and `kFailed`, which equal the defaults of `passedColor` and `failedColor`. An area with those numbers hard-coded would satisfy them while ignoring its settings. I give the area black for a failure and blue for a pass, then expect both `insideColor` and the marking to follow. The channels of these colours are 0 or 1, so interpolating from and to white leaves no rounding to worry about, and exact comparison is fair.

Leaving is the other half of the colour behaviour. After `Leave` the present failed case looks only at the rows, so a marking stuck on red would go unnoticed. `Leave` steps 0.5 seconds and the default leave animation lasts 0.2 seconds, so the marking should be back at `normalColor` by then. I put that expectation in the existing failed case and repeat it in the case with custom colours.

The requirements are a public field, and other code may well replace them while the level runs. The new case fails once, then asks for only 2 leaves, which are held from the start, and expects a pass with no rows. It then asks for a stone as well and expects no further pass and one "Stone" row. An area that kept a copy of its requirements from start-up would fail at the second entry.

For `passOnlyOnce`, the existing case sets both amounts before the first entry, so the area passes at once and goes to sleep. If the area went to sleep after any check, including a failed one, that case would still hold. In the game such an area would stay closed for good after one early visit. The new case enters short first, expects the area to stay awake and to clear its row on leaving, and only then supplies the amounts and expects the pass and the sleep.

The last behaviour is who counts. The ant case deliberately shares the leader's layer, so it says nothing about the mask. The area's default mask accepts layer 3 alone. I move the leader to layer 4 with enough resources in hand, so an area that ignored the mask would visibly pass. The expectations are no pass, no remembered inventory and an unchanged marking. Moving the leader back to layer 3 and getting a pass proves that the layer was the only obstacle.

I prefer moving the leader over building a second entrant with its own inventory. `Enter` and `Leave` already use the leader's collider, and the colliders' contacts play no part here. `Leave` runs while the leader is still on layer 4, so the uncounted entry and exit match each other before the layer changes back.

The class comment says that nothing is taken, yet today that is only inferred from a second pass. I read the values directly after a failure, where they must still be 2 and 0, and after a pass, where they must still be 5 and 3. The passing case also expects the area not to be asleep, because `passOnlyOnce` is off there. These checks cost little and point straight at the cause when they fail.

Two small helpers keep the cases readable. `SetAmounts` replaces the repeated pair of `Set` calls, with a comment that it leaves the inventory's own list alone, since that distinction decides which rows appear. `Rows` names the ids of the display rows, and the existing checks on them use it with the same expected lists. The comment at the top of the file also has to name the extra things that outcomes are now read from. The area itself stays as it is, because all of this describes behaviour its interface already promises.

@@ -3,8 +3,8 @@
  * passes or shows the missing kinds in the entrant's inventory display. The fixture builds the
  * pool, the leader and the area, and steps once so the area has started before a test begins.
  * `Enter` and `Leave` call the trigger handlers directly, so positions and physics contacts play
- * no part. Outcomes are read from the pass counter, the display rows and the colour of the
- * marking.
+ * no part. Outcomes are read from the pass counter, the display rows, the colours of the area and
+ * its marking, the inventory it remembers, whether it sleeps, and the amounts left in the values.
  */
 #include "game/items/ResourcesCheckArea.h"
 
@@ -77,11 +77,19 @@
         runtime->StepSeconds(0.5);
     }
 
+    // Sets the numbers only: what the inventory lists as held stays as it was.
+    void SetAmounts(float leaves, float stones) {
+        leaf->Set(leaves, false);
+        stone->Set(stones, false);
+    }
+
     static std::vector<std::string> Ids(const std::vector<engine::Ref<ScriptableFloat>>& list) {
         std::vector<std::string> ids;
         for (const auto& value : list) ids.push_back(value->id);
         return ids;
     }
+
+    std::vector<std::string> Rows() const { return Ids(inventory->GetDisplayItems()); }
 
     void SetUp() override { runtime->Step(); }
 };
@@ -103,12 +111,75 @@
 TEST_F(CheckAreaTest, AFailedCheckShowsRowsForWhatIsMissingAndTurnsToTheFailedColour) {
     Enter();
     EXPECT_EQ(passes, 0);
-    EXPECT_EQ(Ids(inventory->GetDisplayItems()), std::vector<std::string>{"Stone"})
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Stone"})
         << "leaves are held, only short; stones are not held at all";
     EXPECT_EQ(area->insideColor, kFailed);
     EXPECT_EQ(marking->color, kFailed) << "the colour chosen on entry is the one the area turns to";
-    Leave();
+    EXPECT_EQ(leaf->GetValue(), 2.0f) << "a failed check takes nothing";
+    EXPECT_EQ(stone->GetValue(), 0.0f);
+    Leave();
+    EXPECT_EQ(marking->color, area->normalColor);
     EXPECT_TRUE(inventory->GetDisplayItems().empty());
+}
+
+TEST_F(CheckAreaTest, TheRequirementsAreMetOnlyWhenNeitherAmountIsShort) {
+    // Each kind is short alone once, so a check that looks at one of them only is found out.
+    SetAmounts(4, 3);
+    EXPECT_FALSE(area->RequirementsMet());
+    SetAmounts(5, 2);
+    EXPECT_FALSE(area->RequirementsMet());
+    SetAmounts(5, 0);
+    EXPECT_FALSE(area->RequirementsMet());
+    SetAmounts(5, 3);
+    EXPECT_TRUE(area->RequirementsMet());
+    SetAmounts(6, 4);
+    EXPECT_TRUE(area->RequirementsMet());
+    EXPECT_EQ(passes, 0) << "asking is not entering";
+}
+
+TEST_F(CheckAreaTest, RowsFollowWhatIsHeldAtEachEntry) {
+    // Using up the leaves unlists them, so neither kind is held any more.
+    inventory->Consume(leaf, 2, true);
+    Enter();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Leaf", "Stone"}));
+    Leave();
+    EXPECT_TRUE(Rows().empty());
+    // One stone is too few to pass, but enough to be held and so to need no row.
+    inventory->Add(stone, 1);
+    Enter();
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Leaf"});
+}
+
+TEST_F(CheckAreaTest, TheAreasOwnColoursAreShownInsideAndTheNormalOneAfterLeaving) {
+    area->failedColor = Color::black;
+    area->passedColor = Color::blue;
+    Enter();
+    EXPECT_EQ(area->insideColor, Color::black);
+    EXPECT_EQ(marking->color, Color::black);
+    Leave();
+    SetAmounts(5, 3);
+    Enter();
+    EXPECT_EQ(area->insideColor, Color::blue);
+    EXPECT_EQ(marking->color, Color::blue);
+    Leave();
+    EXPECT_EQ(marking->color, area->normalColor);
+}
+
+TEST_F(CheckAreaTest, ChangedRequirementsCountFromTheNextEntry) {
+    Enter();
+    EXPECT_EQ(passes, 0);
+    Leave();
+    // The two leaves held from the start are now enough.
+    area->requiredItems = {FloatChange(leaf, 2)};
+    Enter();
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(Rows().empty());
+    Leave();
+    area->requiredItems = {FloatChange(leaf, 2), FloatChange(stone, 1)};
+    Enter();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Stone"});
 }
 
 TEST_F(CheckAreaTest, EveryEntryChecksAgainAndPassesOnceTheAmountsAreHeld) {
@@ -116,11 +187,13 @@
     Leave();
     // Sets exactly the required amounts, so the pass also shows that the comparison includes
     // equality.
-    leaf->Set(5, false);
-    stone->Set(3, false);
+    SetAmounts(5, 3);
     Enter();
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(marking->color, kPassed);
+    EXPECT_EQ(leaf->GetValue(), 5.0f) << "a pass takes nothing";
+    EXPECT_EQ(stone->GetValue(), 3.0f);
+    EXPECT_FALSE(area->IsSleeping()) << "without passOnlyOnce the area stays awake";
     EXPECT_TRUE(inventory->GetDisplayItems().empty());
     Leave();
     // No value is changed between these two entries, so a second pass also shows that checking
@@ -136,10 +209,22 @@
     EXPECT_EQ(marking->color, kFailed);
 }
 
+TEST_F(CheckAreaTest, AFailedCheckDoesNotUseUpTheOnlyPass) {
+    area->passOnlyOnce = true;
+    Enter();
+    EXPECT_FALSE(area->IsSleeping()) << "a pass ends the checking, a failure does not";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Stone"});
+    Leave();
+    EXPECT_TRUE(Rows().empty()) << "an area still awake clears its rows";
+    SetAmounts(5, 3);
+    Enter();
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(area->IsSleeping());
+}
+
 TEST_F(CheckAreaTest, PassingOnlyOnceLeavesLaterEntriesAndTheRowsAlone) {
     area->passOnlyOnce = true;
-    leaf->Set(5, false);
-    stone->Set(3, false);
+    SetAmounts(5, 3);
     Enter();
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(area->IsSleeping());
@@ -152,7 +237,7 @@
     Enter();
     Leave();
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(Ids(inventory->GetDisplayItems()), std::vector<std::string>{"Stone"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Stone"});
     EXPECT_EQ(area->insideColor, kPassed) << "no further check picks another colour";
 }
 
@@ -169,4 +254,19 @@
     EXPECT_TRUE(inventory->GetDisplayItems().empty()) << "the leader's leaving still clears its rows";
 }
 
+TEST_F(CheckAreaTest, AnEntrantOnAnotherLayerIsNotChecked) {
+    // Enough is held, so only the layer can keep the area from passing.
+    SetAmounts(5, 3);
+    leader->SetLayer(4);
+    Enter();
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(area->GetInventory(), nullptr);
+    EXPECT_EQ(marking->color, area->normalColor);
+    Leave();
+    leader->SetLayer(3);
+    Enter();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(area->GetInventory(), inventory);
+}
+
 }  // namespace
